The caption table is maintained by hand, and the build accepts any mistake in it. A SameAs that names no row, two rows with the same Name, or a command whose Parent is no menu compiles cleanly and only shows at run time, as a blank, wrong or misplaced text. We want such a row to stop the build with a message naming the kind of mistake. That covers duplicate names, texts that do not suit the row's kind, and parents that are missing, of the wrong kind or placed later. Lookups and applied captions must stay as they are for the present table.

The table is an array of `TCaptionEntry` rows, and its correctness rests on conventions that exist only in comments. The comment above it says that a row named by `SameAs` must exist, "or the result is a null string". `EnglishCaption` carries another such promise: a chain of `SameAs` ends at a text, and the table has no loops. Nothing in the code enforces either statement.

The cost shows when I follow a mistake through the present lines. Suppose somebody adds a popup row with a null `Text` and the `SameAs` value "NeuesProjekt", leaving off the final "1". `FindCaption` returns null for that name, the while loop in `EnglishCaption` stops, and the function returns a null `QString`. `SetEnglishCaptions` then passes that null text to the action of the row, so the command becomes blank without any complaint.

A loop is worse. If two rows without text name each other through `SameAs`, the while condition stays true forever and the program hangs as soon as one of the two names is resolved. A duplicate name is quieter: `byName` inserts the rows in order, so the later row overwrites the earlier one. `SetEnglishCaptions` resolves text by name, so both rows then receive the later text, and the earlier text can no longer be reached.

All the information needed to detect these faults is constant. The rows hold string literals, an enumerator and null pointers, so the table can be `constexpr` and its rules can be `static_assert` conditions. That is better than a check at startup, because a startup check needs a way to report the problem and only helps when somebody runs the program. A unit test would also work, but the rules belong next to the rows, where the person adding one meets them.

The obstacle is the name lookup. Checking a `SameAs` or a `Parent` means finding a row by name, and `byName` uses a `QHash`, which cannot be built in a constant expression. I could keep the hash for run time and write a second lookup for the checks, but then two pieces of code would define which row a name means. I prefer one index for both: `rowsByName`, an array of row pointers sorted by `Name` at compile time. It makes `byName` and its lazy initialisation unnecessary.

The sort uses a small comparison, `nameBefore`, instead of `std::string_view`. Compilers limit the work done in one constant evaluation, and a string view measures both names before it compares them. `nameBefore` stops at the first differing character, which keeps sorting the whole table cheap. It compares as `unsigned char`, because that is the order in which Qt compares a `QLatin1String` with a `QString`. The run-time binary search in `FindCaption` depends on the two orders agreeing.

`FindCaption` becomes a `std::lower_bound` over the index followed by an equality test. For "NeuesProjekt1" the hash yields the row with the text "&New project" today, and the binary search ends at the same element of `captions`. For "neuesprojekt1" both versions return null, because both comparisons are case-sensitive. A null `QString` also matches no row in either version. A lookup costs a handful of string comparisons instead of one hash, which does not matter for captions.

Resolving `SameAs` moves into `resolvedText`, which takes a row and can run both at compile time and at run time. It visits at most as many rows as the table has. A valid chain never needs more, so a chain that exceeds this bound must be a loop, and the function returns null. This way the assertion fails with its own message, instead of the compiler giving up on an endless evaluation. `EnglishCaption` keeps its contract: a null string for an unknown name and for a row that has no text.

The first condition is that names are unique. In a sorted index, duplicates are neighbours, so it is enough that each name sorts strictly before the next one. The second condition concerns texts. A separator or popup has neither `Text` nor `SameAs`, every other kind resolves to a text, and no row has both fields set, since `SameAs` would then be silently ignored.

The third condition concerns `Parent`. Commands and history entries belong to a `Menu` row, popup commands to a `Popup` row, and separators to either. A menu belongs to another menu or to "MainMenu1", the menu bar, which is not a row itself and so needs a special case. The remaining kinds have no parent. I also require the parent to come earlier in the table. The main form builds its menus by walking `CaptionTable`, so it probably needs the holder to exist before its items, and the header promises that order. Rows are elements of one array, so comparing their addresses gives their positions.

I considered checking accelerator letters for clashes within a menu as well. I leave that out, because two equal letters in one menu are a usability question that Qt tolerates, while the three conditions cover rows that lead to a missing, wrong or misplaced text. Mixing the two would turn a matter of taste into a build failure.

`SetEnglishCaptions` already holds the row, so it no longer needs to go back through its name to find the text. With unique names the row found by name is always the row in hand, so the text is the same. For the "MainForm" row the window title is still "Tevo", and the "Datei1" action still gets "&Project". Separators and popups still resolve to a null text. The `actions` hash stays, because it is built from live objects and has nothing to do with the table's index.

For callers nothing changes. The form sets tool tips through `EnglishCaption`, for example for "EditZoom" and "ZoomSpinButton1", and the menu code iterates over `CaptionTable`. Both keep their signatures, and the row order is untouched because only the index of pointers is sorted. The present rows must satisfy all three conditions for the file to compile. I expect that they do, and the first build settles it. Several comments describe the hash or the null result for a missing `SameAs` row, and they have to be rewritten to stay true.

The faulty tables themselves cannot be covered by a unit test, because they no longer compile; temporarily breaking a row by hand is the way to see each message. What a test should pin down is the run-time search: for every entry of `CaptionTable`, `FindCaption` of its name returns the address of that very entry. It should also check that an unknown name, a name in the wrong case and a null string give null, and that `EnglishCaption` of a separator such as "N1" returns a string for which `isNull` is true.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of English captions keyed by object name and applies it to a live widget
- * tree. The table is indexed once into a hash for name lookup. EnglishCaption follows SameAs links
+ * tree. The table is checked at compile time: a duplicate name, a text that does not suit the row's
+ * kind or a wrong parent stops the build. Names are looked up by binary search in an index that is
+ * sorted at compile time as well. EnglishCaption follows SameAs links
  * from an entry without text to the entry that supplies one. SetEnglishCaptions walks the table in
  * order, resolves each text that way and routes it by kind: to the window title, an action's text,
  * an action's or widget's tool tip, or a label, button, group box or tab text. Rows of the
@@ -16,15 +18,21 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each row is Name, Parent, Text, Kind and an optional SameAs. Names serve as keys for byName and
 // for objectName lookups under the window, so they must match exactly, including case. Text is
 // decoded as UTF-8 and may carry '&' accelerator marks, which Qt shows as underlined shortcut
-// letters. A row with null Text and a SameAs borrows the text of the named row; that row must
-// exist, or the result is a null string. Row order is the order CaptionTable hands out and
-// SetEnglishCaptions applies.
-const TCaptionEntry captions[] = {
+// letters. A row with null Text and a SameAs borrows the text of the named row. Row order is the
+// order CaptionTable hands out and SetEnglishCaptions applies. The static_asserts below the table
+// state what every row must fulfil; a row that breaks a rule does not compile.
+constexpr TCaptionEntry captions[] = {
     {"MainForm", nullptr, "Tevo", CaptionKind::Window},
     {"Datei1", "MainMenu1", "&Project", CaptionKind::Menu},
     {"NeuesProjekt1", "Datei1", "&New project", CaptionKind::Item},
@@ -322,22 +330,108 @@
     {"tbOverviewWindow", nullptr, "Show overview images", CaptionKind::Hint},
 };
 
-// Builds the name lookup on first use. A function-local static is initialised exactly once, even
-// with concurrent first calls, and it lives to program end, so the stored entry pointers stay
-// valid.
-const QHash<QString, const TCaptionEntry*>& byName()
-{
-    static const QHash<QString, const TCaptionEntry*> index = [] {
-        // The hash is filled in a local and returned, so the static is complete before any caller
-        // can see it.
-        QHash<QString, const TCaptionEntry*> h;
-        // Names are read as Latin-1. If two rows shared a name, insert would overwrite the first,
-        // so the later row would be the one found.
-        for (const TCaptionEntry& entry : captions)
-            h.insert(QLatin1String(entry.Name), &entry);
-        return h;
-    }();
-    return index;
+// Orders names by their Latin-1 codes, as Qt orders a QLatin1String against a QString. It stops at
+// the first difference, which keeps sorting the table within the compilers' limits for constant
+// evaluation.
+constexpr bool nameBefore(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The rows of the table sorted by Name, for binary search. The table itself keeps its order.
+constexpr auto rowsByName = [] {
+    std::array<const TCaptionEntry*, std::size(captions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &captions[i];
+    std::sort(rows.begin(), rows.end(), [](const TCaptionEntry* a, const TCaptionEntry* b) {
+        return nameBefore(a->Name, b->Name);
+    });
+    return rows;
+}();
+
+// The row a SameAs or Parent refers to; null when there is none.
+constexpr const TCaptionEntry* rowNamed(const char* name)
+{
+    const auto row = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), name,
+        [](const TCaptionEntry* entry, const char* wanted) { return nameBefore(entry->Name, wanted); });
+    return row != rowsByName.end() && !nameBefore(name, (*row)->Name) ? *row : nullptr;
+}
+
+// The row's own text or the one its SameAs chain ends at; null when there is none.
+constexpr const char* resolvedText(const TCaptionEntry& entry)
+{
+    const TCaptionEntry* row = &entry;
+    // A chain longer than the table runs in a loop and so never reaches a text.
+    for (std::size_t visited = 0; row && visited < std::size(captions); ++visited) {
+        if (row->Text || !row->SameAs)
+            return row->Text;
+        row = rowNamed(row->SameAs);
+    }
+    return nullptr;
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool namesAreUnique()
+{
+    return std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                              [](const TCaptionEntry* a, const TCaptionEntry* b) {
+                                  return !nameBefore(a->Name, b->Name);
+                              }) == rowsByName.end();
+}
+
+// Separators and popups have no text; every other row has its own or borrows one, but not both.
+constexpr bool textFitsKind(const TCaptionEntry& entry)
+{
+    if (entry.Kind == CaptionKind::Separator || entry.Kind == CaptionKind::Popup)
+        return !entry.Text && !entry.SameAs;
+    return !(entry.Text && entry.SameAs) && resolvedText(entry);
+}
+
+// What a menu or popup holds names it as Parent and stands after it; other rows have no Parent.
+constexpr bool parentFitsKind(const TCaptionEntry& entry)
+{
+    const TCaptionEntry* parent = entry.Parent ? rowNamed(entry.Parent) : nullptr;
+    // Both are elements of captions, so the pointers compare by position in the table.
+    const bool follows = parent && parent < &entry;
+    const bool inMenu = follows && parent->Kind == CaptionKind::Menu;
+    const bool inPopup = follows && parent->Kind == CaptionKind::Popup;
+    switch (entry.Kind) {
+    case CaptionKind::Menu:
+        // The menu bar is no row of the table.
+        return inMenu || (entry.Parent && std::string_view(entry.Parent) == "MainMenu1");
+    case CaptionKind::Item:
+    case CaptionKind::History:
+        return inMenu;
+    case CaptionKind::PopupItem:
+        return inPopup;
+    case CaptionKind::Separator:
+        return inMenu || inPopup;
+    case CaptionKind::Window:
+    case CaptionKind::Popup:
+    case CaptionKind::DialogTitle:
+    case CaptionKind::Panel:
+    case CaptionKind::Hint:
+        return !entry.Parent;
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(), "two caption rows have the same Name");
+static_assert(std::all_of(std::begin(captions), std::end(captions), textFitsKind),
+              "a caption row lacks a text, has a SameAs without a text, or has a text it must not have");
+static_assert(std::all_of(std::begin(captions), std::end(captions), parentFitsKind),
+              "a caption row has a Parent that is missing, of the wrong kind or placed after it");
+
+// The row's resolved text as a string; a null string for a separator or popup.
+QString captionOf(const TCaptionEntry& entry)
+{
+    const char* text = resolvedText(entry);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // Sets the visible text of a side-panel widget according to its type. A QLabel or any
@@ -378,11 +472,14 @@
     return captions;
 }
 
-// Looks the name up in the hash built by byName; the match is exact and case-sensitive.
+// Looks the name up in rowsByName by binary search; the match is exact and case-sensitive.
 const TCaptionEntry* FindCaption(const QString& name)
 {
-    // An unknown name yields the supplied default, a null pointer.
-    return byName().value(name, nullptr);
+    const auto row = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), name,
+        [](const TCaptionEntry* entry, const QString& wanted) { return QLatin1String(entry->Name) < wanted; });
+    // For an unknown name the search ends at another row or past the last one.
+    return row != rowsByName.end() && QLatin1String((*row)->Name) == name ? *row : nullptr;
 }
 
 // Resolves a name to its displayed text by following SameAs. Example: 'PopupObjektEigenschaften1'
@@ -391,17 +488,13 @@
 QString EnglishCaption(const QString& name)
 {
     const TCaptionEntry* entry = FindCaption(name);
-    // A chain of SameAs ends at a text; the table has no loops.
-    while (entry && !entry->Text && entry->SameAs)
-        entry = FindCaption(QLatin1String(entry->SameAs));
-    // A null QString, not merely an empty one, comes back in three cases: an unknown name, a
-    // SameAs that names no row, or a row with neither Text nor SameAs, such as a separator or a
-    // popup. isNull tells these apart from a real caption.
-    return entry && entry->Text ? QString::fromUtf8(entry->Text) : QString();
+    // A null QString, not merely an empty one, comes back in two cases: an unknown name, or a
+    // separator or popup, which have no text. isNull tells these apart from a real caption.
+    return entry ? captionOf(*entry) : QString();
 }
 
 // Applies the table to one window in a single pass. Each row's text is resolved through
-// EnglishCaption and then dispatched on Kind. Rows whose target object doesn't exist under the
+// captionOf and then dispatched on Kind. Rows whose target object doesn't exist under the
 // window are skipped without error.
 void SetEnglishCaptions(QWidget& window)
 {
@@ -414,14 +507,13 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (!action->objectName().isEmpty())
             actions.insert(action->objectName(), action);
-    // Each row writes only its own target, so row order matters only if two rows name the same
-    // object.
+    // Each row writes only its own target, and no two rows share a name.
     for (const TCaptionEntry& entry : captions) {
-        // The name is read as Latin-1, like the hash keys, so the lookups below match byName's.
+        // The name is read as Latin-1, as in FindCaption.
         const QString name = QLatin1String(entry.Name);
-        // In the current table, every row of a kind that assigns text has a Text or a SameAs that
-        // resolves, so those rows get a non-null text.
-        const QString text = EnglishCaption(name);
+        // The compile-time checks ensure that every row of a kind that assigns text gets a
+        // non-null one.
+        const QString text = captionOf(entry);
         switch (entry.Kind) {
         // The single Window row sets the title of the window passed in, not of a child found by
         // name.
